Writing far past the end of a file, or enlarging a shrunk file over blocks it still holds, fills the old gap with zeros in 64 KiB pieces. Each piece grows the file by itself: it asks for its own blocks and writes the inode again. Large gaps therefore cost many needless inode writes and can end up in many small runs of blocks. Such a write should take the blocks for gap and data together and write the inode once, as should the enlargement. Reading, read hints and writing also each repeat the same walk over extents and should share one. Results for callers stay the same.

The trouble starts in WriteAt. When file.Position lies beyond the trusted bytes, it calls WriteZeros for the gap and then WriteData for the caller's bytes. WriteZeros cuts the gap into pieces of at most kZeroChunk, which is 64 KiB, and passes each to WriteData. WriteData is more than a copy loop: it calls Allocate up to the end of its own piece, raises the size, sets the modification time and writes the inode if the file has grown or gained blocks. A single write by the caller therefore grows the file many times.

Take an empty file with 4096-byte blocks and a write of 10 bytes at position 1048576. WriteZeros makes 16 pieces of 65536 bytes. Each piece asks Allocate for 16 more blocks and calls WriteInode, and the final WriteData asks for one more block and calls WriteInode again. That makes 17 allocation requests and 17 inode writes for one small write, although the final end, 1048586, is known before the first zero is written.

The repeated inode writes are wasted work, since only the last state matters once the call is over. The small requests can also harm the layout. If the space right behind the file is taken, a request for 16 blocks can be satisfied by any small hole, whereas a request for all 257 blocks gives the allocator a reason to find a longer run. How Allocate divides a request is its own matter, but it can only use the distance it is told about.

Enlarging a shrunk file has the same flaw without the allocation. Say the size is 100 and the file still holds one extent of 256 blocks, and Truncate is asked for 1048576. It has to zero 1048476 bytes, which WriteZeros splits into 16 pieces. Each piece ends beyond the current size, so each calls WriteInode. Truncate then sets the size and time itself and calls TrimExtents, which writes the inode anyway, so none of those 16 writes is needed.

I therefore want to separate moving bytes from growing the file. WriteData and WriteZeros should only fill blocks the file already holds, and the operation that knows the final end should settle the inode. In WriteAt that means one Allocate up to end, then the zeros, then the data, and after that one decision about size, time and record. In the first example this gives one request covering 257 blocks and one WriteInode.

A smaller remedy would be to call Allocate early in WriteAt and leave WriteData as it is. The blocks would then be taken together, but every piece of zeros would still raise the size and write the inode. It would also open a gap of its own. Suppose the size was set to 1 MiB with no blocks allocated, and 10 bytes are written at position 0. The early Allocate changes the extents, WriteData's own Allocate then finds nothing to do, and the size does not grow, so the new extent would not be written to the record there. The result of Allocate has to reach the code that decides about WriteInode, and that is why the decision belongs in WriteAt.

Making the zero chunk larger would reduce the number of pieces but not remove the cause, and it would cost a larger static array. Since only the copying stays divided into pieces, 64 KiB remains a reasonable size.

Order matters in a few places. The check against FreeBlocks stays ahead of everything, so a write that cannot fit still fails before any zeros are written. ReadFolderBlocksAhead moves from WriteData to WriteAt, but still runs before Allocate and only for a directory. It is given the position of the real data, which is the one position where reading folder records ahead makes sense. The value of trusted is taken before Allocate, so it still describes the bytes that were valid before the call.

If a write fails partway through, file.Position has not moved, as today. The size now changes only after all the data has been written, where today it creeps forward with each piece. Every public change runs in one journal transaction and a rollback restores the inodes it changed, so blocks already taken should be given back just as they are now. I still want a test of that path, because blocks are now taken earlier relative to the zeros.

With WriteData reduced to a loop, the repetition becomes plain. ReadAt, StartReading and WriteData all find the extent for a position, copy it, set the stream position, limit the piece to the rest of the extent, and advance by hand. I put those steps into a small TExtentWalk in the unnamed namespace. Next gives a positioned copy of the extent with its byte count, and Left tells how many bytes the walk did not reach. FindExtent still does the lookup, so which extent holds a position does not change.

Left is needed because the three users treat a missing extent differently. ReadAt fills the rest with zeros, StartReading simply stops because it is only a hint, and WriteData raises kNoDataStreamLeft. If the walker raised an error itself, reads of a file enlarged by SetSize would break. For a size of 10000 with one 4096-byte block allocated, a full read today reads 4096 bytes and fills 5904 with zeros. With the walker it gets one piece of 4096 bytes, Left returns 5904, and the buffer ends up the same. When all the bytes lie in extents, Left is 0 and the fill writes nothing.

I return the piece in a std::optional instead of keeping a stream inside the walker. That way the walker does not depend on TDataStream having a default constructor, and each caller gets its own copy. WriteData needs one, because it sets or clears sfWriteThrough on the copy and must not touch the inode's extents. The optional header is the one new include.

Truncate needs no new logic. Its zeros end at the smaller of the new size and the allocated bytes, so they land in blocks the file already has, and TrimExtents writes the record afterwards. A short comment should say so, since WriteZeros no longer keeps the inode up to date and the next reader might otherwise wonder who does.

Tests should write behind the end of an empty file, check that the gap reads as zeros and the data follows, then remount and check again. Others should shrink a file holding nonzero data and enlarge it within its last extent, and write inside the size of a file enlarged by SetSize, confirming after a remount that the data is there. A read across the allocated end should still give zeros, and a gap larger than the free space should still raise OutOfBlocksErr. Counting inode writes would need a hook into the inode manager, so I would pin the results and leave the count to a test at that level.

@@ -6,6 +6,7 @@
 // with zeros first, and a file never shows data it did not write.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/block_manager.h"
 #include "engine/dentry.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The most zeros copied into a file's blocks by one call; the blocks are taken before, all at once.
 constexpr size_t kZeroChunk = 64 * 1024;
 // The blocks of a folder's records read together when a change comes to one only the container
 // holds: 252 records of 520 bytes in 4 KiB blocks.
@@ -38,6 +40,41 @@
   if (index == inode.ExtentCount()) return {};
   return {&inode.Extents()[index], inode.ExtentStart(index) * blockSize};
 }
+
+// The part of a run of bytes that one extent holds: a copy of the extent, positioned at the
+// part's first byte, and the part's length.
+struct TExtentPiece {
+  TDataStream stream;
+  uint64_t bytes;
+};
+
+// Walks a run of a file's bytes in file order, one piece per extent. The walk ends with the run
+// or at the first byte that no extent holds; Left() then counts the bytes it did not reach.
+class TExtentWalk {
+ public:
+  TExtentWalk(const TInode& inode, uint64_t position, uint64_t bytes, uint64_t blockSize)
+      : inode_(inode), blockSize_(blockSize), position_(position), left_(bytes) {}
+
+  std::optional<TExtentPiece> Next() {
+    if (left_ == 0) return std::nullopt;
+    const TExtentSpot spot = FindExtent(inode_, position_, blockSize_);
+    if (!spot.extent) return std::nullopt;
+    TExtentPiece piece{*spot.extent, 0};
+    piece.stream.Position = position_ - spot.start;
+    piece.bytes = std::min(piece.stream.BlockCount * blockSize_ - piece.stream.Position, left_);
+    position_ += piece.bytes;
+    left_ -= piece.bytes;
+    return piece;
+  }
+
+  uint64_t Left() const { return left_; }
+
+ private:
+  const TInode& inode_;
+  uint64_t blockSize_;
+  uint64_t position_;
+  uint64_t left_;
+};
 
 uint64_t AllocatedBytes(const TInode& inode, uint64_t blockSize) { return inode.AllocatedBlocks() * blockSize; }
 
@@ -99,25 +136,14 @@
   const TInode& inode = *file.Inode;
   if (file.Position >= inode.Size()) return 0;
   const uint64_t total = std::min(count, inode.Size() - file.Position);
-  const uint64_t blockSize = BlockSize();
   auto* target = static_cast<uint8_t*>(buffer);
-  uint64_t position = file.Position;
-  uint64_t remaining = total;
-  ReadJournaledAhead(inode, position, total, true);
-  while (remaining > 0) {
-    const TExtentSpot spot = FindExtent(inode, position, blockSize);
-    if (!spot.extent) {
-      std::fill_n(target, remaining, uint8_t{0});
-      break;
-    }
-    TDataStream stream = *spot.extent;
-    stream.Position = position - spot.start;
-    const uint64_t piece = std::min(stream.BlockCount * blockSize - stream.Position, remaining);
-    blockManager_->ReadStream(&stream, target, static_cast<uint32_t>(piece), 1);
-    position += piece;
-    target += piece;
-    remaining -= piece;
-  }
+  ReadJournaledAhead(inode, file.Position, total, true);
+  TExtentWalk walk(inode, file.Position, total, BlockSize());
+  while (std::optional<TExtentPiece> piece = walk.Next()) {
+    blockManager_->ReadStream(&piece->stream, target, static_cast<uint32_t>(piece->bytes), 1);
+    target += piece->bytes;
+  }
+  std::fill_n(target, walk.Left(), uint8_t{0});
   file.Position += total;
   return total;
 }
@@ -127,17 +153,9 @@
   const TDentry* entry = Lookup(PreparePath(path));
   if (!entry || entry->IsDirectory()) return;
   const TInode& inode = *entry->Inode();
-  const uint64_t blockSize = BlockSize();
-  const uint64_t end = std::min(bytes, inode.Size());
-  for (uint64_t position = 0; position < end;) {
-    const TExtentSpot spot = FindExtent(inode, position, blockSize);
-    if (!spot.extent) return;
-    TDataStream stream = *spot.extent;
-    stream.Position = position - spot.start;
-    const uint64_t piece = std::min(stream.BlockCount * blockSize - stream.Position, end - position);
-    blockManager_->StartReading(stream, piece);
-    position += piece;
-  }
+  TExtentWalk walk(inode, 0, std::min(bytes, inode.Size()), BlockSize());
+  while (const std::optional<TExtentPiece> piece = walk.Next())
+    blockManager_->StartReading(piece->stream, piece->bytes);
 }
 
 void TEFilesystem::WriteAt(TFile& file, const void* buffer, uint64_t count) {
@@ -151,11 +169,22 @@
   if (end > allocated && (end - allocated + blockSize - 1) / blockSize > blockManager_->Superblock().FreeBlocks())
     throw TBlockManager::OutOfBlocksErr();
   const uint64_t trusted = std::min(inode.Size(), allocated);
+  if (inode.IsDirectory()) ReadFolderBlocksAhead(inode, file.Position);
+  // The blocks of the gap and of the data are taken together, and the inode is written once,
+  // however many pieces the zeros go in.
+  const bool extended = Allocate(inode, end);
   if (file.Position > trusted) WriteZeros(file, trusted, file.Position);
   WriteData(file, file.Position, static_cast<const uint8_t*>(buffer), count);
-  file.Position += count;
-}
-
+
+  const bool grown = end > inode.Size();
+  if (grown) inode.SetSize(end);
+  inode.SetModificationTime(Now());
+  if (grown || extended) inodeManager_->WriteInode(&inode);
+  file.Position = end;
+}
+
+// WriteZeros and WriteData only fill blocks the file holds already: its blocks, size, time and
+// inode record are the caller's to settle.
 void TEFilesystem::WriteZeros(TFile& file, uint64_t from, uint64_t to) {
   static const std::array<uint8_t, kZeroChunk> zeros{};
   while (from < to) {
@@ -166,32 +195,17 @@
 }
 
 void TEFilesystem::WriteData(TFile& file, uint64_t position, const uint8_t* source, uint64_t count) {
-  TInode& inode = *file.Inode;
-  const uint64_t blockSize = BlockSize();
-  if (inode.IsDirectory()) ReadFolderBlocksAhead(inode, position);
-  const bool allocated = Allocate(inode, position + count);
-
-  uint64_t remaining = count;
-  while (remaining > 0) {
-    const TExtentSpot spot = FindExtent(inode, position, blockSize);
-    if (!spot.extent) throw Err(FilesystemErrors::kNoDataStreamLeft);
-    TDataStream stream = *spot.extent;
-    stream.Position = position - spot.start;
+  TExtentWalk walk(*file.Inode, position, count, BlockSize());
+  while (std::optional<TExtentPiece> piece = walk.Next()) {
+    TDataStream& stream = piece->stream;
     if (file.Flags & kOpenWriteThrough)
       stream.Flags |= sfWriteThrough;
     else
       stream.Flags &= static_cast<uint8_t>(~sfWriteThrough);
-    const uint64_t piece = std::min(stream.BlockCount * blockSize - stream.Position, remaining);
-    blockManager_->WriteStream(&stream, source, static_cast<uint32_t>(piece), 1);
-    position += piece;
-    source += piece;
-    remaining -= piece;
-  }
-
-  const bool grown = position > inode.Size();
-  if (grown) inode.SetSize(position);
-  inode.SetModificationTime(Now());
-  if (grown || allocated) inodeManager_->WriteInode(&inode);
+    blockManager_->WriteStream(&stream, source, static_cast<uint32_t>(piece->bytes), 1);
+    source += piece->bytes;
+  }
+  if (walk.Left() > 0) throw Err(FilesystemErrors::kNoDataStreamLeft);
 }
 
 bool TEFilesystem::Allocate(TInode& inode, uint64_t end) {
@@ -227,6 +241,7 @@
   const uint64_t oldSize = inode.Size();
   if (size > oldSize) {
     const uint64_t stale = std::min(size, AllocatedBytes(inode, BlockSize()));
+    // These bytes lie in blocks the file holds already; TrimExtents below writes the inode.
     if (stale > oldSize) WriteZeros(file, oldSize, stale);
   }
   inode.SetSize(size);
